ToLowerInvariant promises to lower-case Greek and Cyrillic letters, but it only knows the basic capitals of both scripts. Precomposed polytonic Greek capitals such as Ἀ, archaic Greek and Coptic capitals such as Ϙ, and the Cyrillic capitals of the Supplement and Extended-B blocks such as Ԛ come back unchanged, so two spellings of a name that differ only in case do not match after lowering. These capitals should become their small letters too. Results for the letters that are already handled, and for characters without case, must stay as they are.

The header describes ToLowerInvariant as covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, and says that every other character is kept. The mapping itself lives in LowerOf, which takes one code point and returns its small letter or the same code point. So the question is whether LowerOf really does for Greek and Cyrillic what the header says.

For Greek it does so only in part. The present rules cover 0x391 to 0x3AB without 0x3A2, then 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. That is enough for modern Greek. The capitals elsewhere in the Greek and Coptic block, such as 0x3D8 or 0x3F7, have no rule, and neither has anything in the Greek Extended block from 0x1F00 to 0x1FFF, where the precomposed letters with breathings and accents are.

Cyrillic has the same kind of gap. The last rule stops at 0x4FF, so the Supplement block from 0x500 to 0x52F falls through to the final return, although its letters alternate just like most of the pairs before it. The Extended-B letters from 0xA640 on fall through in the same way. Nothing in these lines suggests that the stop at 0x4FF is deliberate; it is simply the end of a Unicode block.

The effect is a silent mismatch. Take the capital alpha with smooth breathing, U+1F08, with the bytes E1 BC 88. Today LowerOf reaches its last line and returns 0x1F08, so the capital stays in the result. Written in decomposed form, as U+0391 followed by a combining mark, the same letter does get its small base letter 0x3B1. Whether a Greek name is lowered therefore depends on how it was typed, which nobody using the function would expect.

Most of the missing Greek letters do not fit the two patterns that the comment on LowerOf describes, namely a capital at a fixed distance before its small letter or directly before it. In Greek Extended the small letters come first: 0x1F08 to 0x1F0F map down to 0x1F00 to 0x1F07. The vowels with grave and acute accents are further apart, because 0x1FBA maps to 0x1F70 while its neighbour 0x1FBC maps to 0x1FB3. The distance changes every few code points.

I could continue the chain of if statements, but that would mean dozens of conditions with offsets such as minus 74 or minus 126, and no reviewer could check those against a code chart. A sorted table suits this better. Each CaseRun holds the first capital, the last capital and the small letter of the first one, all as plain code points. The result is firstLower plus the position in the run, so no signed offset is needed.

The modern Greek rules move into the same table, because leaving them as conditions would spread one script over two mechanisms. Their results do not change. The offset of 37 for 0x388 becomes a run that starts at 0x3AD, the offset of 63 for 0x38E becomes one that starts at 0x3CD, and the exclusion of 0x3A2 becomes a gap between a run ending at 0x3A1 and one starting at 0x3A3.

The archaic and Coptic letters from 0x3D8 to 0x3EF are the exception inside Greek, since they alternate with the capital on the even code point. Twelve single entries would hide that, so LowerOfGreek tests this range before it walks the table. The parity expression already appears four times, twice for Latin Extended-A and twice for Cyrillic, and more uses would join them. I put it into LowerInPair, where the caller says whether the capitals are odd.

For Cyrillic the Supplement needs only a higher upper bound, 0x52F instead of 0x4FF, because its capitals are all even. The special cases inside the range keep their place: 0x482 to 0x489 stay excluded, 0x4C0 still gives 0x4CF, and 0x4C1 to 0x4CE still have odd capitals. Extended-B gets its own condition with two runs, 0xA640 to 0xA66D and 0xA680 to 0xA69B, because the code points between those runs have no case.

With the new rules, U+1F08 matches the run that starts at 0x1F08 and gives 0x1F00, whose bytes are E1 BC 80. U+1FC9 lies one place into the run from 0x1FC8 and gives 0x1F73. The Cyrillic capital U+051A, which comes back as 0x51A today, becomes 0x51B. A small letter such as 0x1F00 lies before the run at 0x1F08 and after the one before it, so the walk ends there and it is returned unchanged.

Gaps inside the blocks need care, because unchanged output is a contract here: the comment on LowerOf says that ToLowerInvariant relies on it to tell that nothing changed. In the upsilon row only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are assigned capitals. One run over all seven code points would be shorter, but it would turn unassigned values into other characters. I therefore give these four letters single entries, and I end the epsilon and omicron runs at 0x1F1D and 0x1F4D.

LowerOfGreek stops as soon as a run starts behind the character, so the table has to stay in ascending order, and its comment says so. The walk is linear over a few dozen entries and happens only for code points in the two Greek blocks. Latin, Cyrillic and all other text never reaches it, so a binary search would add code without a clear benefit for labels and names.

I also checked the length of the result. ToLowerInvariant reserves text.size() bytes. The additions in the Greek and Coptic block and in the Cyrillic Supplement map two-byte characters to two-byte characters, while Greek Extended and Extended-B map three bytes to three. The older rules keep the length as well, so the reservation stays exact, and I note that at the function. What remains to be checked is whether any caller stores lowered text as a key, since a key containing one of these capitals would now come out differently.

The existing expectations for ΣΩ, ПРИВЕТ and Ё, and for U+0130 staying as it is, must continue to hold. New cases should pin the first and last letter of several runs, such as 0x1F08, 0x1F0F, 0x1FBB and 0x1FFC, then 0x3D8, 0x3F4, 0x3FF, 0x52E and 0xA69A. Unchanged output is just as important for 0x3A2, 0x1F5A, 0x487 and 0xA66F, and for text that is already in small letters. A misplaced table entry would show up there first.

@@ -13,6 +13,64 @@
 namespace sa::TextUtil {
 namespace {
 
+// A run of capitals whose small letters stand in the same order somewhere else. A letter without
+// such neighbours is a run of length one.
+struct CaseRun {
+    char32_t first;       // first capital
+    char32_t last;        // last capital, inclusive
+    char32_t firstLower;  // small letter of `first`
+};
+
+// Greek capitals that do not alternate with their small letters. The runs must stay in ascending
+// order, because LowerOfGreek stops at the first one that starts behind its character. Unassigned
+// code points are left out, which is why some rows end early or consist of single letters.
+constexpr CaseRun kGreekRuns[] = {
+    // Greek and Coptic
+    {0x370, 0x370, 0x371},
+    {0x372, 0x372, 0x373},
+    {0x376, 0x376, 0x377},
+    {0x37F, 0x37F, 0x3F3},
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    {0x3CF, 0x3CF, 0x3D7},
+    {0x3F4, 0x3F4, 0x3B8},
+    {0x3F7, 0x3F7, 0x3F8},
+    {0x3F9, 0x3F9, 0x3F2},
+    {0x3FA, 0x3FA, 0x3FB},
+    {0x3FD, 0x3FF, 0x37B},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 0x1F00},
+    {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
 // The argument is a raw UTF-8 byte. Bytes of non-ASCII letters fall outside the range, and no
 // locale takes part.
 bool IsAsciiDigit(char c) {
@@ -22,9 +80,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Works by the layout of the Unicode blocks: a capital lies either a fixed distance before its
-// small letter or directly before it in alternating pairs. Anything that has no rule here comes
-// back unchanged, and ToLowerInvariant relies on that to tell that nothing changed.
+// For blocks where each small letter directly follows its capital. Whether the capitals are the odd
+// or the even code points differs from run to run.
+char32_t LowerInPair(char32_t c, bool oddUpper) {
+    return ((c % 2 == 1) == oddUpper) ? c + 1 : c;
+}
+
+char32_t LowerOfGreek(char32_t c) {
+    if (c >= 0x3D8 && c <= 0x3EF) return LowerInPair(c, false);  // archaic and Coptic letters
+    for (const CaseRun& run : kGreekRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return run.firstLower + (c - run.first);
+    }
+    return c;
+}
+
+// Works by the layout of the Unicode blocks: a capital lies a fixed distance before its small
+// letter, directly before it in alternating pairs, or in one of the kGreekRuns. Anything that has
+// no rule here comes back unchanged, and ToLowerInvariant relies on that to tell that nothing
+// changed.
 char32_t LowerOf(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1
@@ -36,24 +110,22 @@
         // In these two runs the capitals are odd, elsewhere in the block even: 0x139 becomes 0x13A
         // here, while 0x100 becomes 0x101 below.
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
+        return LowerInPair(c, oddUpper);
+    }
+    if (c >= 0x370 && c <= 0x3FF) return LowerOfGreek(c);    // Greek and Coptic
+    if (c >= 0x1F00 && c <= 0x1FFF) return LowerOfGreek(c);  // Greek Extended
     if (c >= 0x410 && c <= 0x42F) return c + 32;  // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     // 0x482 to 0x489 are signs and combining marks, not letter pairs.
-    if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
-        if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+    if (c >= 0x460 && c <= 0x52F && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
+        if (c >= 0x4C1 && c <= 0x4CE) return LowerInPair(c, true);
         // The small form of 0x4C0 sits at the end of the run, after the pairs 0x4C1 to 0x4CE whose
         // capitals are odd.
         if (c == 0x4C0) return 0x4CF;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
+        return LowerInPair(c, false);
+    }
+    // Cyrillic Extended-B. The code points between the two runs have no case.
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return LowerInPair(c, false);
     return c;
 }
 
@@ -167,6 +239,8 @@
     return pieces;
 }
 
+// Every small letter that LowerOf gives takes as many UTF-8 bytes as its capital, so the result is
+// as long as the text and the reserved size is exact.
 std::string ToLowerInvariant(std::string_view text) {
     std::string out;
     out.reserve(text.size());
